When a golden picture test fails, the message gives only the worst channel difference and points to the picture that was drawn. Finding where it departs from the golden means comparing two small, similar pictures by eye. A failure should also leave a picture in the build folder that marks the differing pixels, and the message should name it. What passes and what fails must stay the same.

When a golden comparison fails today, `differing` counts the channel values whose difference exceeds `kTolerance`, `worst` holds the largest difference, and `savePng` writes the drawn picture as `actual_` plus the name. The message reports `worst` and that file. None of this says where the pictures differ. A worst difference of 3 could come from one pixel at the edge of a sprite or from a faint shift over a whole effect, and those two cases call for different investigations. The information exists while the loop runs, but it is reduced to two numbers.

I considered putting the coordinates of the worst pixel, or a bounding box, into the message. That is cheaper, but one stray pixel far from the rest makes a box useless, and a single coordinate hides the shape of the fault. The failure path already writes a picture to the build folder, so a second picture beside it suits the way these tests are used. I compute it in a separate helper, `differenceOf`, which leaves the counting loop and its verdict alone and does the extra work only after a mismatch is known.

The helper has to use the same rule as the count, so a pixel is marked when any of its four channels differs by more than `kTolerance`. Marked pixels become pure red. The others keep the golden's colour divided by four, because red dots on plain black would be hard to relate to the effect. Take a golden pixel of (40, 80, 120, 255). If the drawn red value is 43, the difference is 3. At present that gives a failure with a worst difference of 3 and no position, whereas the new picture shows that pixel as (255, 0, 0, 255). If the drawn red value is 42, the difference of 2 is tolerated, and in a picture written because of some other pixel this one appears as (10, 20, 30, 255).

Alpha needs some care. A difference in alpha alone must still be marked, so the comparison covers all four channels, but the output is always written with alpha 255. Otherwise a transparent golden pixel would give a transparent mark, and `Image` holds premultiplied colour, which only equals straight colour at full alpha. The helper reads both pictures at the same coordinates, so they must have equal sizes. The counting loop probably depends on that too, and I still have to check that the sizes are asserted before either one runs.

The condition `differing > 0` still guards the writing, so a matching picture produces no extra file, and `EXPECT_EQ` still compares the same count with zero. Only the failure text grows, with the name of the second file. A file from an earlier failure can remain in the build folder after a later success, as `actual_` files already can. I don't add a test that fails on purpose. To check the marking by hand, it is enough to alter one pixel of a golden temporarily by 3 and confirm that exactly this pixel turns red.

@@ -44,6 +44,31 @@
     return image;
 }
 
+// Shows where two pictures of the same size differ. A pixel with any channel beyond kTolerance is
+// red; the others show the expected picture at a quarter of its brightness, so that the marks can
+// be placed on the effect.
+Image differenceOf(const Image& actual, const Image& expected) {
+    Image image(actual.width, actual.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* a = actual.pixel(x, y);
+            const uint8_t* e = expected.pixel(x, y);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(int(a[c]) - int(e[c])) > kTolerance) differs = true;
+            }
+            uint8_t* p = image.pixel(x, y);
+            if (differs)
+                p[0] = 255, p[1] = 0, p[2] = 0;
+            else
+                p[0] = e[0] / 4, p[1] = e[1] / 4, p[2] = e[2] / 4;
+            // Opaque even where the alpha is what differs, so that every mark can be seen.
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
 // A failed ASSERT leaves only this helper, so the calling test carries on, for instance with its
 // next pose.
 void expectMatchesGolden(const Image& actual, const std::string& name) {
@@ -70,10 +95,14 @@
         // Counts channel values, not pixels: a difference of 2 passes, 3 does not.
         if (d > kTolerance) ++differing;
     }
-    if (differing > 0)
-        savePng(actual, std::string(SHELLBRIGHT_BINARY_DIR) + "/actual_" + name + ".png");
+    if (differing > 0) {
+        const std::string folder = std::string(SHELLBRIGHT_BINARY_DIR);
+        savePng(actual, folder + "/actual_" + name + ".png");
+        savePng(differenceOf(actual, *expected), folder + "/difference_" + name + ".png");
+    }
     EXPECT_EQ(differing, 0u) << name << ": worst channel difference " << worst
                              << "; the picture drawn is in the build folder as actual_" << name
+                             << ".png, with the differing pixels marked red in difference_" << name
                              << ".png";
 }
 
